Each action that the table's message handler queues has to reopen the queue itself or leave that to whatever it hands over to. Today nothing makes the author of an action say which. An action that forgets still compiles, and the table then freezes without a word. The fallback for a missing cards controller is also written out again for each message that needs it.

Actions queued by the handler should have to state how they end, and one that returns nothing should be refused by the compiler. Players should notice no difference in what the table shows or when.

The handler turns a UI message into a lambda, and the local helper queue wraps that lambda and passes it to QueueAction. The wrapper checks that the controller still exists and calls the body, and it does nothing afterwards. The file's opening comment gives the rule that goes with this: the next action starts only while msgConsumed is true, so an action has to end in ConsumeMsg. That rule exists only as prose, and each body has to follow it by hand.

The bodies follow it in three ways. Some do their work and call ConsumeMsg as their last statement, as GAME_SCORES, TEAMS_SCORE and KOLVISA_DETAILS do. Some give the action to the cards controller and call ConsumeMsg only in an else branch, for the case without a controller. The rest call a method or start a routine and say nothing about the end, as PLAYER_X_PICKED_SUIT does with SuitDisplay.

The third form is the troublesome one, because it looks exactly like a mistake. A body that ends with play.StartRoutine(play.SuitDisplay()) and a body whose author forgot ConsumeMsg have the same shape, and both convert to std::function<void(GamePlay&)>. The compiler accepts either. The forgotten one leaves the gate closed, so the queue keeps growing while the table stands still, and no error points to the cause.

The opposite mistake is just as easy to make. If someone adds ConsumeMsg after a call such as cards->CollectGameState(winner), the gate opens while the cards are still moving, and the next action starts on top of them. The right choice depends on who owns the end of the action, so that is what each body should state.

I therefore make the body return an ActionEnd. OnReturn means that the work is finished and that the wrapper calls ConsumeMsg. HandedOver means that something the body called or started makes that call, so the wrapper leaves the gate alone. The parameter of queue becomes std::function<ActionEnd(GamePlay&)>, and a lambda that returns nothing does not convert to that type. Forgetting the statement altogether becomes a compile error. A body that returns on one path and falls off the end on another still compiles, but g++ and clang warn about that by default.

A smaller alternative is a pair of helpers, one that always calls ConsumeMsg after the body and one that never does. I decide against it for two reasons. Picking the wrong helper is as silent as forgetting the call today. It also does not fit REQUEST_PLAYER_X_BET, where the same body starts BidRoutine for the player's own seat and finishes immediately for any other seat. With a return value, that body simply gives a different answer on each path.

Another option is to call ConsumeMsg after every action without exception. That would break each message that hands over. CardsController and GamePlayBetting start GamePlay::ConsumeMessageAfterTime on themselves to end an action later, so a call from the wrapper would arrive ahead of their animations and let the next action in too early.

Two patterns recur often enough to deserve a helper. HandToCards looks up the controller, runs the call and returns HandedOver, or returns OnReturn when there is no controller. It replaces three copies of the if/else, for ROUND_X_WINNER, DISPLAY_BURST_ROUTINE and PLAYER_X_PLAYED_CARD. TellScores runs a call on the score panel if there is one and always returns OnReturn, which covers GAME_SCORES, LAST_ROUND_CARDS and TEAMS_SCORE. Both are free functions in the unnamed namespace, and they reach the parts through the public members cardsController and ScreenScores, so the class declaration does not change.

HandToCards must be used only for controller calls that really take the action over. CardsController promises that every such call ends the action on every path, bad seats and unknown cards included, and HandedOver relies on that promise. DisplayPlayerCards is different: the PLAYER_X_CARDS body calls ConsumeMsg right after it, so that call evidently does not own the end. That body therefore keeps its plain null check and returns OnReturn.

As a first example, take PLAYER_X_PLAYED_CARD for seat 2. With a controller, the present body calls PlayerPlayedCard(2, card, false) and leaves the gate closed; without one, it takes the else branch and msgConsumed becomes true. Under the new lines, HandToCards returns HandedOver in the first case, and the wrapper does nothing more. In the second case it returns OnReturn, and the wrapper sets msgConsumed to true. Both outcomes match today's.

As a second example, take REQUEST_PLAYER_X_BET with the player on seat 1. A request for seat 3 starts that seat's timer and calls ConsumeMsg now; afterwards it starts the same timer and returns OnReturn, so the gate opens within the same call to the action. A request for seat 1 starts BidRoutine and returns HandedOver, and the queue waits for the routine as before. The comparison with PlayerSeat still happens when the action runs, not when the message arrives.

PlayRequest, SuitRequest, BidShown, NewHand and GameOver return void, and the lambdas that queue them do nothing after the call. Their ends must therefore already lie inside those methods or in what they hand over to. I keep it that way and let these lambdas return HandedOver, which is what happens in fact. Moving the ends out of the methods would gain little, and it would also need a check that nothing calls them outside the queue.

The wrapper still tests self.get() first. If the controller is destroyed, the body does not run and ConsumeMsg is not called, exactly as now. When the body does run, the only thing that moves is the place of the ConsumeMsg call, from the last statement of the body to just after it returns. Nothing runs between those two points, so no action starts earlier or later. The opening comment and the comment above queue have to describe the new rule, since both explain how an action ends.

Tests should pin the gate for each kind of ending. After a GAME_SCORES action, msgConsumed should be true with a score panel and without one. After a ROUND_X_WINNER action it should be true without a cards controller, while with one the gate should be left to the controller. For REQUEST_PLAYER_X_BET, another seat's request should open the gate at once, and the player's own request should leave it closed until the bid panel's routine has finished. Each of these checks holds today as well, so they guard the rewrite against any change in timing.

@@ -1,8 +1,9 @@
 /*
  * Turns UI messages into what the table shows, one step after another. The message handler either
  * acts at once or queues an action, and Update starts the next action only while msgConsumed is
- * true. An action therefore has to end in ConsumeMsg, directly or through the routine, cards
- * controller or betting object it hands over to; until then the queue waits. Turn timers are
+ * true. An action therefore has to end in ConsumeMsg; until then the queue waits. Each action the
+ * handler queues returns an ActionEnd, which says whether it is over on return or whether the
+ * method, routine, cards controller or betting object it hands over to ends it. Turn timers are
  * started by the request actions and switched off when a bid or a picked suit is shown. Game over
  * may drop the message subscription, which PlayAgain restores.
  */
@@ -66,6 +67,36 @@
 constexpr double kSuitDisplayShown = 3.5;
 constexpr float kSuitDisplayTilt = 58;
 
+// How an action queued by the message handler ends. The queue takes only bodies that return one of
+// these, so a body that says nothing about its end does not compile, where it would otherwise stall
+// the table.
+enum class ActionEnd {
+  // The work is finished when the body returns, and the queue calls ConsumeMsg for it.
+  OnReturn,
+  // Something the body called or started calls ConsumeMsg, at once or after its animation. The
+  // queue must not do so as well, or the next action would start while this one is still showing.
+  HandedOver,
+};
+
+// Gives the action to the cards controller, which then ends it. Without a controller nobody would,
+// so the action is over on return. Only for controller calls that take an action over; one that
+// merely changes the hand would leave the queue waiting.
+template <typename Call>
+ActionEnd HandToCards(const GamePlay& play, const Call& call) {
+  CardsController* cards = play.cardsController.get();
+  if (!cards) return ActionEnd::OnReturn;
+  call(*cards);
+  return ActionEnd::HandedOver;
+}
+
+// Runs the call on the score panel when there is one. The panel never takes an action over, so the
+// action is over on return either way.
+template <typename Call>
+ActionEnd TellScores(const GamePlay& play, const Call& call) {
+  if (GamePlayScreenScores* scores = play.ScreenScores.get()) call(*scores);
+  return ActionEnd::OnReturn;
+}
+
 // Maps an absolute seat to its place as seen from this player, or gives -1 for a seat outside 0 to
 // 3. The mapped value itself is not range-checked here, so callers that index with it check it
 // first.
@@ -236,22 +267,24 @@
       " Queue length: " + std::to_string(MessageQueue.size()));
   platform::Ref<GamePlay> self(this);
   // Each action runs later on this controller; a destroyed one runs nothing and the queue goes
-  // with it.
-  auto queue = [this, self](std::function<void(GamePlay&)> body) {
+  // with it. The gate is reopened here for every body that is over on return, so the bodies below
+  // do not call ConsumeMsg themselves; they only say how they end.
+  auto queue = [this, self](std::function<ActionEnd(GamePlay&)> body) {
     QueueAction([self, body = std::move(body)] {
-      if (GamePlay* play = self.get()) body(*play);
+      GamePlay* play = self.get();
+      if (!play) return;
+      if (body(*play) == ActionEnd::OnReturn) ConsumeMsg();
     });
   };
   CurrentGameBO& game = UserPrefs::LiveGame();
   switch (static_cast<UI>(message)) {
     case UI::GAME_SCORES:
       queue([](GamePlay& play) {
-        if (GamePlayScreenScores* scores = play.ScreenScores.get()) {
-          scores->ResetRoundScore();
-          scores->ResetBets();
-          scores->ScoreUpdate();
-        }
-        ConsumeMsg();
+        return TellScores(play, [](GamePlayScreenScores& scores) {
+          scores.ResetRoundScore();
+          scores.ResetBets();
+          scores.ScoreUpdate();
+        });
       });
       break;
     case UI::KOLVISA_DETAILS:
@@ -266,7 +299,7 @@
         const KolvisaDetailsBO& details = UserPrefs::LiveGame().KolvisaDetails;
         // An empty suit is skipped because MarkTrump would take it as a request to clear the mark.
         if (!details.DeckChoosen.empty()) play.MarkTrump(LocalSeat(details.SeatNo), details.DeckChoosen);
-        ConsumeMsg();
+        return ActionEnd::OnReturn;
       });
       break;
     // Runs on arrival, ahead of any action still waiting, and needs no ConsumeMsg since nothing is
@@ -281,8 +314,9 @@
       // Cards dealt to another seat queue nothing at all.
       if (game.Cards.showSeat != game.PlayerSeat) break;
       queue([](GamePlay& play) {
+        // Dealing does not take the action over, so this is no case for HandToCards.
         if (CardsController* cards = play.cardsController.get()) cards->DisplayPlayerCards();
-        ConsumeMsg();
+        return ActionEnd::OnReturn;
       });
       break;
     case UI::ROUND_X_WINNER: {
@@ -290,10 +324,7 @@
       queue([winner](GamePlay& play) {
         platform::Console::Log("+++--- enqueued round winner");
         UserPrefs::LiveGame().BetRequest.MinimumBet = 7;
-        if (CardsController* cards = play.cardsController.get())
-          cards->CollectGameState(winner);
-        else
-          ConsumeMsg();
+        return HandToCards(play, [winner](CardsController& cards) { cards.CollectGameState(winner); });
       });
       break;
     }
@@ -302,14 +333,12 @@
       break;
     case UI::LAST_ROUND_CARDS:
       queue([](GamePlay& play) {
-        if (GamePlayScreenScores* scores = play.ScreenScores.get()) scores->UpdatePreviousRoundCards();
-        ConsumeMsg();
+        return TellScores(play, [](GamePlayScreenScores& scores) { scores.UpdatePreviousRoundCards(); });
       });
       break;
     case UI::TEAMS_SCORE:
       queue([](GamePlay& play) {
-        if (GamePlayScreenScores* scores = play.ScreenScores.get()) scores->CurrentRoundScoreUpdate();
-        ConsumeMsg();
+        return TellScores(play, [](GamePlayScreenScores& scores) { scores.CurrentRoundScoreUpdate(); });
       });
       break;
     case UI::REQUEST_PLAYER_X_BET: {
@@ -328,10 +357,11 @@
           // panel opens without delay.
           const float delay = play.isNeedToShowAnimation ? static_cast<float>(kBidPanelDelayFirstTime) : 0.F;
           play.StartRoutine(play.BidRoutine(delay, seat, minimum));
-        } else {
-          play.ActivateTimer(seat, GamePlayTimerRequest::CHOOSE_BET);
-          ConsumeMsg();
+          return ActionEnd::HandedOver;
         }
+        // Another seat's bid needs nothing here but its timer; the bid comes as its own message.
+        play.ActivateTimer(seat, GamePlayTimerRequest::CHOOSE_BET);
+        return ActionEnd::OnReturn;
       });
       break;
     }
@@ -342,13 +372,19 @@
       DestroyPanel(burstCardGO);
       const int seat = game.ActiveSeat;
       const std::string suit = game.Cards.ActiveDeck;
-      queue([seat, suit](GamePlay& play) { play.PlayRequest(seat, suit); });
+      queue([seat, suit](GamePlay& play) {
+        play.PlayRequest(seat, suit);
+        return ActionEnd::HandedOver;
+      });
       break;
     }
     case UI::REQUEST_PLAYER_X_SUIT: {
       const int seat = game.ActiveSeat;
       Log("Requesting player: " + std::to_string(seat) + " To pick suit");
-      queue([seat](GamePlay& play) { play.SuitRequest(seat); });
+      queue([seat](GamePlay& play) {
+        play.SuitRequest(seat);
+        return ActionEnd::HandedOver;
+      });
       break;
     }
     case UI::ENABLE_BURST_OPTION:
@@ -361,16 +397,15 @@
           popup->transform().SetLocalPosition({0, -150, 0});
           play.burstCardGO = popup;
         }
-        ConsumeMsg();
+        return ActionEnd::OnReturn;
       });
       break;
     case UI::DISPLAY_BURST_ROUTINE: {
       DestroyPanel(burstCardGO);
       queue([](GamePlay& play) {
-        if (CardsController* cards = play.cardsController.get())
-          cards->PlayBurstCardAnim(UserPrefs::LiveGame().BurstCard.SeatWin);
-        else
-          ConsumeMsg();
+        return HandToCards(play, [](CardsController& cards) {
+          cards.PlayBurstCardAnim(UserPrefs::LiveGame().BurstCard.SeatWin);
+        });
       });
       break;
     }
@@ -381,10 +416,7 @@
       // while this throw still waits behind another animation.
       const std::string card = PlayedCardOf(game.Cards.activeSeat);
       queue([seat, card](GamePlay& play) {
-        if (CardsController* cards = play.cardsController.get())
-          cards->PlayerPlayedCard(seat, card, false);
-        else
-          ConsumeMsg();
+        return HandToCards(play, [&](CardsController& cards) { cards.PlayerPlayedCard(seat, card, false); });
       });
       break;
     }
@@ -396,12 +428,16 @@
         UserPrefs::ActivateTimer = false;
         play.DestroyPanel(play.otherPlayerPickSuitGO);
         play.StartRoutine(play.SuitDisplay());
+        return ActionEnd::HandedOver;
       });
       break;
     case UI::PLAYER_X_BETTED: {
       const int seat = game.BetRequest.SeatNo;
       const int bet = SeatBet(seat);
-      queue([seat, bet](GamePlay& play) { play.BidShown(seat, bet); });
+      queue([seat, bet](GamePlay& play) {
+        play.BidShown(seat, bet);
+        return ActionEnd::HandedOver;
+      });
       break;
     }
     case UI::START_NEW_FATTIYEH:
@@ -409,10 +445,16 @@
       // last trick have run; only the new hand itself waits its turn.
       OnRoundComplete.Raise();
       platform::Console::Log("++++--- START NEW ROUND");
-      queue([](GamePlay& play) { play.NewHand(); });
+      queue([](GamePlay& play) {
+        play.NewHand();
+        return ActionEnd::HandedOver;
+      });
       break;
     case UI::GAME_OVER_SHEET:
-      queue([](GamePlay& play) { play.GameOver(); });
+      queue([](GamePlay& play) {
+        play.GameOver();
+        return ActionEnd::HandedOver;
+      });
       break;
     case UI::GAME_CREATED_AND_READY:
       if (GamePlayScreenScores* scores = ScreenScores.get()) scores->MasterReset();
